A source file with three or more channels loses most of its sound: the player keeps the first two channels and throws the rest away. In a 5.1 film track the dialogue sits in the centre channel, so the simulated system plays it without speech. Where the file states which speaker each channel belongs to, the stereo result should carry the centre, side, rear and height channels too, without exceeding the source's own full scale, even if the fronts get quieter. The low-frequency channel may stay out. Mono and stereo files, files without usable positions and directly supplied frames must sound as they do now.

The conversion to stereo happens once, when the source is created. toStereo reads sample i * channels for the left side and, when there is more than one channel, sample i * channels + 1 for the right side. No other sample of the frame is read. Mono is duplicated and stereo is copied, which is right for both, but from three channels upward everything past the second channel is lost.

That matters for what this simulator is meant to play. The program treats a source as what the system plays, and taps then hear the mix. A film track in 5.1 carries its speech in the centre channel, so a tap test on such a file would capture music and ambience with the dialogue missing. Nothing reports this, because creation succeeds and the audio looks plausible.

There is a second, less obvious fault in the same rule. It assumes that channels 0 and 1 are left and right. If a file states the order left, centre, right, the centre goes to the right side only and the real right channel disappears.

The information needed to do better is available from a library the code already uses. libsndfile answers the SFC_GET_CHANNEL_MAP_INFO command with one position per channel when the file carries a layout, and does not return SF_TRUE when it has none. I ask for it while the SNDFILE handle is still open, just before the samples are read, since the handle is closed right after the read.

The alternative that the code suggests is to guess a layout from the channel count alone: six channels would mean 5.1 in the usual order. I reject that. A six-channel file may equally be six separate microphones, and mixing those on a guess would change what such files give today without any evidence. Only a stated layout triggers the new path; otherwise toStereo runs exactly as before. Frames passed in through setup.frames come with a channel count but no positions, so they keep using toStereo too.

The weights follow the usual fold-down. A front left or front right channel goes whole to its own side. A front centre goes to both sides at half power, which is sqrt(2) / 2, about 0.7071. Side, rear and height channels on one side go to that side with the same 0.7071. Rear and overhead centres go to both sides at 0.5, which is 0.7071 applied once for being a surround channel and once for being split. The low-frequency channel gets zero on both sides, because common stereo fold-downs leave it out and its level would mostly eat headroom.

Adding channels raises the possible peak. For left, right, centre, LFE, rear left and rear right, the left weights add up to 1 + 0.7071 + 0.7071 = 2.4142, so a file at full scale could reach 2.4 on a side. The path is float, so nothing would wrap here, but a sink or a tap client may well treat values beyond 1 as clipping. I therefore divide all weights by the larger of the two side sums whenever that sum is above 1. Using one factor for both sides keeps the left-right balance of the mix.

The price is level. In that 5.1 layout the front channels play at about 0.4142 of their former amplitude, roughly 7.7 dB lower. I accept that, because a bounded result is easier to reason about than one that overshoots only in loud passages, and SourceSpec already has a gain that a caller can raise, which is copied to gain_ for both kinds of source. A left, right, LFE file has side sums of exactly 1, so its fronts keep their level and only the LFE stays out, as it does today.

Take one frame of that 5.1 order with the samples 0, 0, 0.5, 0.8, 0, 0, so speech in the centre and some rumble in the LFE. The present code writes 0 to both sides. With the fold-down the centre weight is 0.7071 / 2.4142, about 0.2929, and both sides get about 0.1464. The 0.8 in the LFE contributes nothing.

Take next a file that states left, centre, right, with the frame 0.2, 0.6, 0.4. At present the left side gets 0.2 and the right side gets 0.6, which is really the centre. With the fold-down each side sum is 1.7071, so the front weight becomes about 0.5858 and the centre weight about 0.4142. The left side gets about 0.3657 and the right side about 0.4828, so the right channel is heard on the right and the centre on both sides.

Maps can be incomplete or describe something that is not a speaker layout. An unset entry comes back as SF_CHANNEL_MAP_INVALID, and the ambisonic entries name sound-field components that cannot be folded with per-speaker weights. Either one makes the whole map unusable in my version, and the file falls back to its first two channels. Using only the recognised half of such a map would give a mix that nobody asked for. A map whose weights are all zero, such as one made up of LFE channels alone, falls back as well, so it does not turn a source silent.

Files with one or two channels return before the map is even requested. A stereo file that carries a map gains nothing from folding, and skipping it guarantees that the copied samples stay bit-identical. The frame count still comes from what sf_readf_float actually returned, clamped at zero, and both conversions receive that same count, so a file that ends early still gives a shorter source without a zero tail.

All of the new work runs at creation, not on the IO thread, and its cost is one multiply-add per side for each channel of each frame. The stored result has the same shape as before, two floats per frame, so code that consumes frames_ has no need to know how they were made. I expect no other file to need a change, since the create signature and its error texts stay as they are.

A test should write a short 5.1 file with a channel map, put a distinct constant in each channel, play it at the file's own rate and compare both sides with the weighted sums within a small tolerance. Putting signal only in the LFE should give zeros. The same samples written without a map should still give channels 0 and 1 exactly, and so should six-channel frames supplied directly. A full-scale frame in every channel of the mapped file should stay at 1 or below, allowing for float rounding. A file in left, centre, right order is worth adding, because it fails if the positions are ignored.

@@ -4,12 +4,16 @@
  * configured silences. Audible runs are read straight from the stored frames or, when the rates
  * differ, pass through a resampler and a FIFO. Playback time and file position advance separately,
  * so a silence delays the audio instead of covering part of it.
+ *
+ * A file of three or more channels that states the speaker position of each is folded down to
+ * stereo; without usable positions just its first two channels are played.
  */
 #include "source_player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include <sndfile.h>
 
@@ -19,8 +23,18 @@
 // File frames handed to the resampler per step; inBlock_ and the FIFO are both sized from it.
 constexpr std::size_t kInputBlockFrames = 1024;
 
-// Mono goes to both sides; of three or more channels just the first two are kept. With 4 channels,
-// frame 2 comes from samples 8 and 9.
+// Half power (−3 dB): the weight of a centre channel on each side, and of a surround channel on
+// its own side.
+constexpr float kHalfPower = std::numbers::sqrt2_v<float> / 2.0f;
+
+// How much of one source channel goes to each side of the stereo result.
+struct SideGains {
+  float left = 0;
+  float right = 0;
+};
+
+// For channels without known positions. Mono goes to both sides; of three or more channels just
+// the first two are kept. With 4 channels, frame 2 comes from samples 8 and 9.
 bool toStereo(const float* in, std::size_t frames, std::uint32_t channels, std::vector<float>& out) {
   if (channels == 0) return false;
   out.resize(2 * frames);
@@ -31,6 +45,96 @@
     out[2 * i + 1] = r;
   }
   return true;
+}
+
+// The weights of a channel at a libsndfile speaker position, before any scaling. False for an
+// unset position and for those that are no speaker (the ambisonic components).
+bool gainsAt(int position, SideGains& gains) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      gains = {1.0f, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      gains = {0.0f, 1.0f};
+      return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      gains = {kHalfPower, kHalfPower};
+      return true;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      gains = {kHalfPower, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      gains = {0.0f, kHalfPower};
+      return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      // A surround channel (−3 dB) split between the sides (−3 dB again).
+      gains = {0.5f, 0.5f};
+      return true;
+    case SF_CHANNEL_MAP_LFE:
+      gains = {0.0f, 0.0f};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One entry per channel of an open file, or none when the file has at most two channels or no
+// usable channel map. The weights of a side add up to at most 1, so the sum stays within the
+// source's full scale: in 5.1 a front channel gets 1 ÷ 2.414 and the centre 0.707 ÷ 2.414.
+std::vector<SideGains> foldGains(SNDFILE* f, int channels) {
+  if (channels <= 2) return {};
+  std::vector<int> positions(static_cast<std::size_t>(channels));
+  const int bytes = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+  std::vector<SideGains> gains(positions.size());
+  float left = 0;
+  float right = 0;
+  for (std::size_t c = 0; c < gains.size(); ++c) {
+    if (!gainsAt(positions[c], gains[c])) return {};
+    left += gains[c].left;
+    right += gains[c].right;
+  }
+  const float peak = std::max(left, right);
+  if (peak <= 0) return {};  // nothing but low-frequency channels
+  if (peak > 1) {
+    // One factor for both sides keeps the balance between them.
+    for (SideGains& g : gains) {
+      g.left /= peak;
+      g.right /= peak;
+    }
+  }
+  return gains;
+}
+
+// Mixes every channel into both sides by its weights; `gains` has one entry per channel.
+void foldToStereo(const float* in, std::size_t frames, const std::vector<SideGains>& gains, std::vector<float>& out) {
+  out.resize(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float* frame = in + i * gains.size();
+    float l = 0;
+    float r = 0;
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+      l += gains[c].left * frame[c];
+      r += gains[c].right * frame[c];
+    }
+    out[2 * i] = l;
+    out[2 * i + 1] = r;
+  }
 }
 }  // namespace
 
@@ -52,16 +156,22 @@
       return fail("unsupported audio file " + setup.path);
     }
     std::vector<float> raw(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+    const std::vector<SideGains> gains = foldGains(f, info.channels);
     const sf_count_t got = sf_readf_float(f, raw.data(), info.frames);
     sf_close(f);
     // Uses the count actually read, so a file that ends early gives a shorter source and no zero
     // tail.
-    toStereo(raw.data(), static_cast<std::size_t>(std::max<sf_count_t>(got, 0)), static_cast<std::uint32_t>(info.channels),
-             p->frames_);
+    const auto frames = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+    if (gains.empty()) {
+      toStereo(raw.data(), frames, static_cast<std::uint32_t>(info.channels), p->frames_);
+    } else {
+      foldToStereo(raw.data(), frames, gains, p->frames_);
+    }
     p->rate_ = info.samplerate;
   } else {
     if (setup.channels == 0 || setup.frames.size() % setup.channels != 0) return fail("frames do not match the channel count");
     if (!std::isfinite(setup.sampleRate) || setup.sampleRate <= 0) return fail("invalid sample rate");
+    // Given frames state no speaker positions, so there is nothing to fold down by.
     toStereo(setup.frames.data(), setup.frames.size() / setup.channels, setup.channels, p->frames_);
     p->rate_ = setup.sampleRate;
   }
